The consent screen tests can only start a launch in a narrow way. Launch offers one choice, with or without the dialog, so no test can give the script an address before it wakes, as a scene does. After a launch without a dialog, the fixture's dialog pointer can still refer to an object of the previous engine.

Please let a test set script fields before waking, and leave no stale dialog pointer. Also cover quitting unanswered, agreeing after declining, a damaged preference file, and one address set by the scene while the other is empty.

Launch is the one way these tests start the consent screen, and it accepts a single argument, withDialog. It adds a GSF_ConsentScript to an inactive root, sets SplashScreen to "MySplashScreen", and then activates the root, which wakes the script. A test receives the script only after that, so any other field it writes arrives too late for Awake to see.

That timing matters because of what the script's header promises. It says that empty addresses take the values of content/settings.json, so a non-empty address should survive. Awake is probably where the filling happens, since the addresses are already in place when Launch returns. A test that assigns PrivacyPolicyLink on the returned script replaces an address that has already been filled in, and therefore says nothing about whether a scene's own address is respected.

The second weakness is in the fixture's pointers. Launch resets the engine, and its comment says that pointers from an earlier launch are dead from there on. However, dialog is only assigned inside the withDialog branch. If a test calls Launch() and then Launch(false), dialog still holds the address of an object that went away with the first engine. Reading dialog->activeSelf() at that point is undefined behaviour, and it could even appear to pass.

For the fields, I give Launch a second parameter: a callable that receives the script while the root is still inactive. It runs directly after SplashScreen is set, so a test may also replace the splash name if it needs to. The parameter defaults to an empty std::function, and Launch checks it before calling. Calls to Launch() and Launch(false) therefore keep compiling and build the same objects as before.

I considered separate parameters for the two addresses instead. That would make Launch grow with every field of the script, and the notice fields would be the next to ask for a place. Another option is to return the script with its root still inactive and let each test activate it. That would break the file's stated convention that the dialog and the ad start can be checked straight after Launch returns, so the callable is the smaller change.

For the pointer, I set dialog to nullptr immediately after engine.reset(). A launch with a dialog assigns it again a few statements later, so nothing changes there. A launch without one leaves it null, and a mistaken use then fails in an obvious place instead of reading freed memory. The root pointer needs no such step, because every launch assigns it.

With the fixture able to do this, I want cases for the starting states a real launch meets. The simplest is a player who closes the program without pressing a button. After Launch() and one second of frames, IsFirsttime must be absent from the preferences. The next Launch() must show the dialog again with ads->inits still empty, and one more frame must leave the active scene at "Consent". This pins down that merely seeing the dialog does not count as an answer.

The next case is a change of mind. The first launch ends with No(), which leaves the key unset, and the second launch asks again and receives Yes(). At that point IsFirsttime reads 1 and the splash scene loads on the next frame. The third launch keeps the dialog hidden. Each of the three launches starts the ads once, so ads->inits ends as three true values, the last of which comes from the remembered answer alone.

The third case concerns the preference file itself. The Prefs header states that a damaged file is moved aside with a warning naming both paths, and that the store then starts empty. For the consent screen, this should mean that the question returns. The test agrees once, overwrites prefs.json with a JSON object cut off after its first key, and launches again. It expects a warning that mentions the file name, a visible dialog, and no second ad start.

I clear the log just before that damaged launch, so the warning can only come from reopening the file. Overwriting the file while the previous store object still exists is harmless as far as the header goes, because changes are written when they are made and the class declares no destructor that would save again. The same test then agrees a second time and relaunches. The dialog must stay hidden and ads->inits must hold three true values, which shows that the fresh store can be written after the damaged file has been moved.

The address case uses both halves of the header's sentence at once. A plain launch supplies the two settings values, and I copy them into strings because the script that owns them dies with the next launch. The second launch sets PrivacyPolicyLink to the settings address with "#scene" appended and leaves TermConditionsLink empty. Deriving the value this way keeps its scheme acceptable to OpenAddress and makes it differ from the default.

Under the present Launch, the same value could only be written after waking, so PrivacyPolicyLink would equal the "#scene" address whether or not Awake respects a preset one. With the callable, the value is in place first. If Awake overwrote it, the comparison would fail, because the field would hold the settings address without the suffix. The terms field must equal the settings value, and the recording opener must receive the two addresses in the order in which the buttons are pressed.

There are some behaviours I deliberately leave unasserted. A stored 0 for IsFirsttime, a second press of a button, and a launch with no ad service all depend on the script's body, and neither its header nor the file's stated conventions settle them. Asserting them would mean guessing. The new expectations rest on the header comments and on results that the fixture's own description already relies on, such as a restart carrying over only the stored answer.

The supporting changes are small. The damaged-file case needs fstream, and the callable type needs functional, so both headers are included directly. The comment at the top of the file describes what Launch does, and it should mention that a test can hand over scene fields, since that is now part of how launches are written. The script and the shared test base stay as they are.

@@ -3,11 +3,14 @@
  * builds the objects the script expects, and activating the root starts the script, so a test can
  * check the dialog and the ad start straight after it returns. Calling Launch again in one test
  * stands for a restart: the engine is new, and the stored answer is what carries over. A scene
- * change asked for by a button shows in activeSceneName after the next frame.
+ * change asked for by a button shows in activeSceneName after the next frame. A test can also hand
+ * Launch the fields that a scene file would set, and the script finds them when it wakes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +44,16 @@
     AdService::SetInstance(std::move(a));
   }
 
-  // One launch: a fresh engine and preference store over the same data folder.
-  GSF_ConsentScript& Launch(bool withDialog = true) {
+  // Writes fields of the script the way a scene file does.
+  using SceneFields = std::function<void(GSF_ConsentScript&)>;
+
+  // One launch: a fresh engine and preference store over the same data folder. `setFields` runs
+  // before the script wakes, so Awake sees what it wrote.
+  GSF_ConsentScript& Launch(bool withDialog = true, const SceneFields& setFields = {}) {
     // The old engine goes before the preference store is replaced. References and pointers from an
     // earlier launch are dead from here on.
     engine.reset();
+    dialog = nullptr;  // stays null in a launch without a dialog
     OpenPrefs();
     eng::EngineOptions options;
     // Only these two names can be opened, each in a single build step. Any other splash name
@@ -67,6 +75,7 @@
     auto& consent = root->AddComponent<GSF_ConsentScript>();
     // Set while the root is still inactive, so the script has its target scene before it wakes.
     consent.SplashScreen = "MySplashScreen";
+    if (setFields) setFields(consent);
     root->SetActive(true);
     return consent;
   }
@@ -114,6 +123,59 @@
   EXPECT_EQ(engine->activeSceneName(), "Consent");
 }
 
+TEST_F(Consent, QuittingWithoutAnAnswerAsksAgainAndStartsNoAds) {
+  Launch();
+  engine->RunFor(1);
+  EXPECT_FALSE(eng::Prefs::Current().HasKey("IsFirsttime"));
+
+  Launch();
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_TRUE(ads->inits.empty());
+  engine->Frame();
+  EXPECT_EQ(engine->activeSceneName(), "Consent");
+}
+
+TEST_F(Consent, AgreeingAfterDecliningIsRemembered) {
+  Launch().No();
+
+  GSF_ConsentScript& second = Launch();
+  ASSERT_TRUE(dialog->activeSelf());
+  second.Yes();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(eng::Prefs::Current().GetInt("IsFirsttime"), 1);
+  engine->Frame();
+  EXPECT_EQ(engine->activeSceneName(), "MySplashScreen");
+
+  Launch();
+  EXPECT_FALSE(dialog->activeSelf());
+  // One start for each launch; the last comes from the remembered answer.
+  EXPECT_EQ(ads->inits, (std::vector<bool>{true, true, true}));
+  engine->Frame();
+  EXPECT_EQ(engine->activeSceneName(), "MySplashScreen");
+}
+
+TEST_F(Consent, ADamagedPreferenceFileAsksAgainAndTheNewAnswerIsKept) {
+  Launch().Yes();
+  const fs::path file = dir / eng::Prefs::kFileName;
+  ASSERT_TRUE(fs::exists(file));
+  // Cut off after the first key, so the stored answer can no longer be read.
+  std::ofstream(file, std::ios::trunc) << "{\"IsFirsttime\"";
+  eng::Log::Clear();
+
+  GSF_ConsentScript& consent = Launch();
+  EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, eng::Prefs::kFileName));
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(ads->inits, std::vector<bool>{true});  // still only the first launch's start
+  engine->Frame();
+  EXPECT_EQ(engine->activeSceneName(), "Consent");
+
+  // The damaged file is out of the way, so the new answer reaches the disk.
+  consent.Yes();
+  Launch();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(ads->inits, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(Consent, LinksComeFromTheSettingsAndOnlySafeSchemesOpen) {
   std::vector<std::string> opened;
   eng::SetAddressOpener([&](const std::string& url) {
@@ -137,6 +199,28 @@
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), 2);
   EXPECT_TRUE(eng::Log::Contains("Refused to open address"));
+}
+
+TEST_F(Consent, AnAddressSetInTheSceneIsKeptAndAnEmptyOneIsFilledIn) {
+  std::vector<std::string> opened;
+  eng::SetAddressOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  // Copied out, because the next launch ends the script that holds them.
+  const GSF_ConsentScript& plain = Launch();
+  const std::string ownPrivacy = plain.PrivacyPolicyLink + "#scene";
+  const std::string settingsTerms = plain.TermConditionsLink;
+  ASSERT_FALSE(settingsTerms.empty());
+
+  GSF_ConsentScript& consent = Launch(/*withDialog=*/true, [&](GSF_ConsentScript& script) {
+    script.PrivacyPolicyLink = ownPrivacy;
+  });
+  EXPECT_EQ(consent.PrivacyPolicyLink, ownPrivacy);
+  EXPECT_EQ(consent.TermConditionsLink, settingsTerms);
+  consent.openPrivacyPolicy();
+  consent.openTermPolicy();
+  EXPECT_EQ(opened, (std::vector<std::string>{ownPrivacy, settingsTerms}));
 }
 
 TEST_F(Consent, MisnamedSplashSceneIsReportedAndTheDialogStays) {
